The threshold crossing searches test one sample pair at a time and branch on each, so a long flat stretch before the upstroke or a slow decay after the peak costs one decision per pair. Builds for long traces should be able to choose a block size, through a compile-time setting named COST_TERMS_SCAN_BLOCK, so that the upward and the downward search pass over whole blocks of pairs without a crossing. Without the setting the searches keep going pair by pair. Every valid block size must find the same crossing as today and read only samples of the trace; a size below 1 should fail to compile.

Both searches are plain loops with an early exit. The upward one walks n from 0 while n < N and returns at the first pair where V[n + 1] > th and th >= V[n]. The downward one starts at max_int(1, max_idx) and returns the first n below length where V[n - 1] > th and th >= V[n]. Every step depends on the previous pair not having returned, so a compiler can hardly test several pairs together. The measures run these searches for many levels of the same trace, so the same uneventful stretches are walked again and again.

The need is for a way to ask "is there any crossing in the next few pairs?" without a branch inside the question. A loop with a fixed count that only collects the comparison results into an integer has that shape, and a compiler can probably vectorise it. I have no measurement of the gain, and it will depend on the processor and on the traces. That is why I make the block size a build option with a default of 1 instead of imposing a larger size on everyone.

The results of this library are defined bit for bit, so the block test must not decide which pair wins. I use it only to skip: while a full block fits and holds no crossing, n advances by the block size. As soon as a block contains a crossing, or fewer pairs than a block remain, the existing loop continues from that n and finds the first crossing pair in the same order as before. The alternative is to compute the position of the first hit inside the block, but that would duplicate the selection rule for no real benefit. The retest costs at most one block per search, plus a short tail.

Take V = {-80, -80, -80, -80, -80, 20, 10, -10, -40, -80} with th = -30, max_idx = 5 and length = 10. The present upward loop has N = 5, tests n = 0 to 4 and returns 4, because 20 is above -30 and -80 is not. With a block size of 4, the pairs 0 to 3 are rejected together and n becomes 4. Only one pair is left, so the loop tests it and returns 4 as well. The present downward loop starts at 5 and returns 8, the step from -10 to -40. The block starting at 5 covers n = 5 to 8 and reports a crossing, so n stays at 5 and the loop returns 8 again.

NaN needs no special handling. The block helpers use the same ordered comparisons as the loops, so a pair that holds a NaN, or a NaN th, contributes no hit and is skipped exactly as the loop would skip it. I combine the comparisons as integers with & and | instead of &&, so that no short-circuit branch creeps back into the block test.

Bounds need more care, because a block reads samples beyond the first crossing. Upwards, a block at n reads V[n] to V[n + kScanBlock] and runs only if N - n >= kScanBlock. N is at most length - 1, so the last sample read lies inside the trace. Downwards, the helper gets V + (n - 1), and its last sample is V[n + kScanBlock - 1], which is below length by the same kind of check.

Integer overflow is the other trap, since max_idx and length may be extreme values. Writing the upward condition as N - n with n starting at 0 is safe even when N is INT_MIN, whereas N - kScanBlock would overflow. Downwards, length - n would overflow for length INT_MIN and n = 1, so the test n < length comes first. The additions cannot overflow, because n advances only after a whole block is known to fit.

A block size of 0 would make the skipping loop run forever, so a static_assert rejects anything below 1. A very large size is harmless: no block ever fits and the existing loop does all the work. Tests should build with sizes such as 1, 4 and 16 and compare against a plain pair-by-pair search. They should place crossings at the first and last pair of a block and in the tail, and include NaN samples, a th equal to a sample, and INT_MIN for max_idx and length.

@@ -7,6 +7,16 @@
 
 using cost_terms_detail::crossing_time;
 using cost_terms_detail::wrap_sub;
+
+// Build option: the number of sample pairs the crossing searches test together
+// before they look at single pairs.  It changes the speed of a search, never
+// the pair it finds; 1 goes pair by pair.
+#ifndef COST_TERMS_SCAN_BLOCK
+#define COST_TERMS_SCAN_BLOCK 1
+#endif
+static_assert(COST_TERMS_SCAN_BLOCK >= 1, "COST_TERMS_SCAN_BLOCK must be at least 1");
+
+static constexpr int kScanBlock = COST_TERMS_SCAN_BLOCK;
 
 // The reductions compare strictly, so the first of equal values stays
 // (-0.0 before +0.0 included) and a NaN never replaces the running extreme.
@@ -50,19 +60,43 @@
     for (int i = 0; i < length; ++i) s[i] = std::fabs(x[i] - y);
 }
 
+// Whether one of the pairs (k, k + 1), k < kScanBlock, crosses th upwards.
+// Reads V[0] .. V[kScanBlock]; no early exit, so that it can be vectorised.
+static bool block_crosses_upwards(const double *V, double th) {
+    int hits = 0;
+    for (int k = 0; k < kScanBlock; ++k)
+        hits |= static_cast<int>(V[k + 1] > th) & static_cast<int>(th >= V[k]);
+    return hits != 0;
+}
+
 // A trace of one sample or less has no pair; checking this first also keeps
 // length - 1 from wrapping into a huge bound when length is INT_MIN.
 static int first_upward_pair(int max_idx, const double *V, double th, int length) {
     if (length <= 1) return -1;
     const int N = min_int(wrap_sub(length, 1), max_idx);
-    for (int n = 0; n < N; ++n)
+    // Skip whole blocks without a crossing; the loop below picks the pair.
+    int n = 0;
+    while (N - n >= kScanBlock && !block_crosses_upwards(V + n, th)) n += kScanBlock;
+    for (; n < N; ++n)
         if (V[n + 1] > th && th >= V[n]) return n;
     return -1;
 }
 
+// The same for downward crossings.
+static bool block_crosses_downwards(const double *V, double th) {
+    int hits = 0;
+    for (int k = 0; k < kScanBlock; ++k)
+        hits |= static_cast<int>(V[k] > th) & static_cast<int>(th >= V[k + 1]);
+    return hits != 0;
+}
+
 static int first_downward_pair(int max_idx, const double *V, double th, int length) {
-    const int N = max_int(1, max_idx);
-    for (int n = N; n < length; ++n)
+    int n = max_int(1, max_idx);
+    // n < length comes first: it keeps length - n from overflowing.
+    while (n < length && length - n >= kScanBlock &&
+           !block_crosses_downwards(V + (n - 1), th))
+        n += kScanBlock;
+    for (; n < length; ++n)
         if (V[n - 1] > th && th >= V[n]) return n;
     return -1;
 }
